The resize test grows the window by the same 100 pixels in both directions at once. A mix-up of the two directions, or a layout that goes wrong when a single side is dragged, would therefore pass. Please also cover a window that gets just wider and one that gets just taller, with the same checks on the controls, the bounds and the surface. A failure should tell which resize it was by name.

The present test resizes the window once, to `kClientWidth + 100` by `kClientHeight + 100`, and asks `ControlsComplaint` for a shift of 100 and 100. Because the two amounts are equal, the check cannot tell the axes apart. A program that moved the controls down by the growth in width would satisfy it, and so would one that only laid itself out again when both sides changed. Users often drag one edge, so growth along a single side deserves its own run.

With `kButton` at 416, 202, the present lines expect the button at 516, 302, and that is also where a program with swapped offsets puts it. When the window gets only 100 pixels wider, the button belongs at 516, 202, and swapped offsets put it at 416, 302, which the check rejects. When it gets only taller, the right place is 416, 302. The expected bounds follow the same two amounts, so an unwanted change of the other side shows up there too.

The stroke needs a start of its own for each resize. The present point 560, 250 is beyond the original 501 by 235 client area in both directions, so it is outside a window that has grown along one side only. For the wider window I take 560, 100, which is new in its column but has an ordinary row. For the taller one I take 60, 250, where only the row is new. Both starts are well away from the controls, and each is reachable only if the surface has grown along the side in question. `StartStroke` already waits for the title to follow the pointer, so no further check is needed there.

I make this a parameterised test rather than resizing three times in one body. Each case then starts from a fresh program at its stored size, and a failure in one does not hide the others. A second resize in the same run would also depend on the state the first one left behind. The existing 100 by 100 growth stays as its own case with the same stroke, so nothing that is checked today is lost. The test does get a new full name, so any filter that selects it by the old one has to be adjusted. I leave out shrinking, because the expected result would depend on a minimum size that these lines do not establish.

`CaseName` gives the cases readable names, but the framework prints the parameter itself separately, as raw bytes unless it finds a `PrintTo` beside the type. `testcase::PrintTo` exists for this and is meant to be brought in where the cases are declared. A using-declaration at the top of the unnamed namespace does that, since argument-dependent lookup finds it there. It applies to other case types with a `name` in the same namespace as well, which only makes their failure messages clearer.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace Design;
+// Shows the failing case of a parameterised test by its name.
+using testcase::PrintTo;
 
 Rect Shifted(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.width, r.height};
@@ -351,18 +353,35 @@
     });
 }
 
-TEST_F(Window, ResizedKeepsControlsAnchoredAndTheSurfaceUnderThePointer) {
-    Launch({});
-    desktop_->Resize(window_, kClientWidth + 100, kClientHeight + 100);
+struct ResizeCase {
+    const char* name;
+    int dx;  // how much wider the window gets
+    int dy;  // how much taller
+    Point strokeAt;  // a place that only the grown window has
+};
+
+class ResizeTest : public ProgramTest, public testing::WithParamInterface<ResizeCase> {};
+
+// Each side on its own as well as both: equal growth would not tell the two directions apart.
+TEST_P(ResizeTest, KeepsControlsAnchoredAndTheSurfaceUnderThePointer) {
+    const ResizeCase& resize = GetParam();
+    const int width = kClientWidth + resize.dx, height = kClientHeight + resize.dy;
+    Launch({});
+    desktop_->Resize(window_, width, height);
     AwaitShot("the controls moved with the corner",
-              [](const Shot& s) { return ControlsComplaint(s, 100, 100); });
-    EXPECT_EQ(desktop_->Bounds(window_),
-              (Rect{kWindowAt.x, kWindowAt.y, kClientWidth + 100, kClientHeight + 100}));
+              [&](const Shot& s) { return ControlsComplaint(s, resize.dx, resize.dy); });
+    EXPECT_EQ(desktop_->Bounds(window_), (Rect{kWindowAt.x, kWindowAt.y, width, height}));
     // The surface has grown with the window: a stroke starts out where it was not before, and
     // the title follows it there.
-    StartStroke({560, 250});
-    EndStroke();
-}
+    StartStroke(resize.strokeAt);
+    EndStroke();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResizeTest,
+                         testing::Values(ResizeCase{"Wider", 100, 0, {560, 100}},
+                                         ResizeCase{"Taller", 0, 100, {60, 250}},
+                                         ResizeCase{"WiderAndTaller", 100, 100, {560, 250}}),
+                         CaseName());
 
 TEST_F(Window, CloseRequestEndsTheProgramWithExitCodeZero) {
     Launch({"import.bmp"});
